Page links that contain a picture come out damaged in the HTML export. When the picture stands first in the link, the link and its text disappear and only the picture is left. When it stands between words, it lands after the link, a stray placeholder character enters the link's text and address, and the node with that caption is not found. A picture should stay at its place inside the link, and the target should follow from the text alone. A link with nothing but pictures and blanks should show them without link or tags. Links without pictures must export as today.

A picture in a page is one object replacement character in the block's text, and `findLinks` cuts the link text straight out of the line, from the first covered position to the closing tag. That character therefore goes into `text` unfiltered. It reaches the node lookup, the address test and the escaped anchor markup, although it is not something the author typed as part of a caption.

The second half of the problem is in `convertLine`. The anchor is a finished string, `<a ...>text</a>`, stored with the position where the covered run begins. It is written when the first covered character reaches the role test, and `m_insideLink` silences the rest of the run. But the branch for the object replacement character stands ahead of the role test, and it presumably writes the picture and moves on to the next character. A picture at the first covered position therefore never gets as far as the code that writes the anchor.

The character after the picture does get there, with `m_insideLink` still false. The loop then skips each anchor whose `first` is below the current index, which is exactly the anchor that is due. The equality test after it finds nothing to write, `m_insideLink` is already true, and the remaining characters stay silent. The link and its words are lost without any error, and I consider that the worst part of this.

Take the line `<nlink>`, a picture, `Start</nlink>`, with a node captioned Start that has number 3. The opening tag takes positions 0 to 6, the picture is at 7, Start is at 8 to 12 and the closing tag begins at 13. Today the lookup is asked for the placeholder plus Start and probably answers 0. The text has no scheme, so it passes as a relative address and an anchor is stored for position 7. At position 8 that anchor is skipped, so only the picture remains in the output.

With the new code the lookup is asked for Start, answers 3, and the opening tag becomes `<a href="./00003.htm">`. That tag is written at position 7 before the picture is handled, the picture follows, then the five letters, and `</a>` comes at position 13. The reader of the page gets one link that holds both the picture and its caption.

A picture between words fails differently. For `<nlink>ab`, a picture, `cd</nlink>`, the anchor is written in full at position 7, with the placeholder in both the href and the visible text, and the picture comes after `</a>`. Under the new code the href is `abcd` if no node has that caption, and the content is ab, the picture, then cd, all between the two anchor tags.

Reordering the tests in the loop so that the anchor string is written before the picture would be the smallest repair. It would bring the lost text back, but the picture would still stand outside the link and the target would still be wrong. The content of the link has to be written as it is walked, so I store only the opening `<a>` tag and the two positions that bound the content, and let the ordinary character loop produce what lies between them.

That is what `LineAnchor` holds: `begin`, `close` and `openTag`. At the top of the loop I pass over anchors whose closing link tag lies entirely before the current position, write `openTag` at `begin`, and write `</a>` at `close`. The other characters of the closing link tag are skipped there too. Since the positions say whether the loop is inside an anchor, `m_insideLink` has no job left and goes away, and with it a piece of state that outlived a single line.

I leave the first pass of `findLinks` alone. Which positions belong to a link is a separate question from how the link is written, and the roles still answer it correctly. `convertLine` also still needs them to tell the opening tag, which is not written, from ordinary text. Only the second pass changes, where the text is cut out and the target is chosen.

The look of the link text needs care now that its characters pass through the common end of the loop. `spanChanges` may close all open spans, and doing that between `<a>` and `</a>` would close spans that were opened outside the anchor. So covered characters do not update the spans. Link text keeps the look that was in force at its opening tag, which is also what the present code produces, because covered characters never reach `spanChanges` today.

A link with only pictures has no text to resolve. Passing an empty string to the address test would probably give `href=""`, which points back at the page itself. I treat pictures with nothing but blanks beside them as a link without a target: `openTag` stays empty, neither `<a>` nor `</a>` is written, and the link tags are still dropped. For a single picture that matches today's output. An empty link with no picture in it does not fall under this rule and is still resolved as before.

Links whose remaining text has no usable target keep their present treatment. The run goes back to `LinkRole::Text`, no `LineAnchor` is stored, and the characters are written as visible text with their own look. A picture in such a run is handled by the ordinary branch at its own position. I remove only the placeholder characters and do not trim the remaining text, because text-only links are not trimmed either, and one rule for both is easier to predict.

For links without pictures the output has to stay identical. The opening tag is built from the same number format or the same escaped text, and the visible text now goes through `appendEscaped`, which is documented as using the same escapes as `escapeText`. The empty link also comes out the same, because `begin` equals `close` there, and both tags are written at that one position.

Tests should pin down a picture first, in the middle and last in a link, each with a lookup that knows the caption without the picture, and check the exact order of `<a>`, `<img>`, text and `</a>`. One case should hold a picture alone and expect neither an anchor nor link tags. Another should put two links with pictures on one line, so that the step from one anchor to the next is covered. A plain text link beside them guards the unchanged output.

@@ -2,7 +2,7 @@
  * Converts one page's QTextDocument into a list of HTML items. It walks the blocks, the lines
  * inside each block split at line separators, and the characters of each line. A private
  * Conversion object holds the state machine: the current list kind, the alignment of the open
- * paragraph, the open spans and the look they show, whether a link is being written, and the next
+ * paragraph, the open spans and the look they show, and the next
  * picture number. run writes the head and hands each block to convertBlock, which opens and closes
  * list and paragraph elements. convertLine then resolves links through findLinks, saves pictures
  * through the PictureWriter and reopens spans through spanChanges. PageHtmlConverter only keeps
@@ -145,12 +145,22 @@
 // What each character of a line is for the link markup.
 enum class LinkRole : unsigned char { Text, OpenTag, Covered };
 
+// One link that resolved. convertLine writes its text and its pictures between the anchor's tags,
+// in the order of the page. A link with nothing but pictures and blanks has no target; its openTag
+// is empty and the content is written without an anchor.
+struct LineAnchor
+{
+    int begin = 0; // first position after the opening link tag, in the line
+    int close = 0; // first position of the closing link tag
+    QString openTag; // the "<a href=...>" markup, or empty
+};
+
 // convertLine treats empty roles as every character being Text, so a line without links costs no
 // vector.
 struct LineLinks
 {
     std::vector<LinkRole> roles; // empty: the line holds no link
-    std::vector<std::pair<int, QString>> anchors; // entry index in the line, anchor markup
+    std::vector<LineAnchor> anchors; // in line order, without overlap
 };
 
 // Every start offset of the tag, in ascending order and matched case-insensitively; searching
@@ -213,7 +223,6 @@
     NumberingKind m_list = NumberingKind::None;
     std::optional<Alignment> m_alignment;
     bool m_paragraphOpen = false;
-    bool m_insideLink = false;
     int m_openSpans = 0;
     bool m_fontSet = false; // false: the next character opens a font span
     Look m_font;
@@ -320,7 +329,9 @@
 // has a closing tag within the link span (as the editor's link lookup decides); the
 // opening tag itself is markup and not written. A link becomes an anchor to the first
 // node with its text as caption, else to its text when that is a harmless address; a
-// link to any other scheme ("javascript:") stays ordinary, visible text.
+// link to any other scheme ("javascript:") stays ordinary, visible text. Pictures in a
+// link do not count as its text; a link with only blanks beside them has no target and
+// just loses its tags.
 LineLinks Conversion::findLinks(QStringView line) const
 {
     LineLinks links;
@@ -361,23 +372,25 @@
             continue;
         // The first covered position follows its opening tag directly.
         const int open = p - OpenTagLength;
-        // The link text runs from the first covered position up to the closing tag; with the
+        // The link's content runs from the first covered position up to the closing tag; with the
         // example above it is positions 7 to 9.
-        const QString text = line.sliced(p, closeOf[size_t(p)] - p).toString();
+        const int close = closeOf[size_t(p)];
+        QString text = line.sliced(p, close - p).toString();
+        // A picture stands in the line as one object replacement character. It is no part of the
+        // caption or address, so the target is looked up without it.
+        const bool hasPictures = text.contains(QChar::ObjectReplacementCharacter);
+        text.remove(QChar::ObjectReplacementCharacter);
+        const bool picturesOnly = hasPictures && text.trimmed().isEmpty();
         // Without a lookup, no link resolves to a node, and only the address test remains.
-        const int number = m_nodeNumber ? m_nodeNumber(text) : 0;
-        QString anchor;
-        if (number > 0) {
-            anchor = QStringLiteral("<a href=\"./%1.htm\">%2</a>")
-                         .arg(number, 5, 10, QLatin1Char('0'))
-                         .arg(escapeText(text));
-        } else if (isSafeLinkTarget(text)) {
-            const QString escaped = escapeText(text);
-            anchor = QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
-        }
-        // With no anchor, the whole run, closing tag included, goes back to Text and is written as
-        // visible text.
-        if (anchor.isEmpty()) {
+        const int number = m_nodeNumber && !picturesOnly ? m_nodeNumber(text) : 0;
+        QString openTag;
+        if (number > 0)
+            openTag = QStringLiteral("<a href=\"./%1.htm\">").arg(number, 5, 10, QLatin1Char('0'));
+        else if (!picturesOnly && isSafeLinkTarget(text))
+            openTag = QStringLiteral("<a href=\"%1\">").arg(escapeText(text));
+        // A text without a target sends the whole run, closing tag included, back to Text, and it
+        // is written as visible text.
+        if (openTag.isEmpty() && !picturesOnly) {
             for (int q = p; q < n && links.roles[size_t(q)] == LinkRole::Covered; ++q)
                 links.roles[size_t(q)] = LinkRole::Text;
             continue;
@@ -388,7 +401,7 @@
             links.roles[size_t(q)] = LinkRole::OpenTag;
         // Anchors are added in ascending position order, which lets convertLine advance through
         // them with a single iterator.
-        links.anchors.emplace_back(p, anchor);
+        links.anchors.push_back({p, close, openTag});
     }
     return links;
 }
@@ -406,6 +419,20 @@
         while (fragment != fragments.end() && fragment->end <= i)
             ++fragment;
         const QChar c = text[i];
+        // The anchor is opened before the character is looked at, so that a picture standing first
+        // in a link is inside the anchor too.
+        const int at = i - begin;
+        while (anchor != links.anchors.end() && anchor->close + CloseTagLength <= at)
+            ++anchor;
+        const bool inAnchor = anchor != links.anchors.end() && at >= anchor->begin;
+        if (inAnchor && at == anchor->begin)
+            append(anchor->openTag);
+        // The closing link tag becomes the anchor's end; its other characters are dropped.
+        if (inAnchor && at >= anchor->close) {
+            if (at == anchor->close && !anchor->openTag.isEmpty())
+                append(u"</a>");
+            continue;
+        }
         const bool image = fragment != fragments.end() && fragment->image;
         if (c == QChar::ObjectReplacementCharacter) {
             if (!image)
@@ -427,25 +454,12 @@
         // <br> or </li> in its place.
         if (i == end - 1 && (c == QChar::LineSeparator || c.category() == QChar::Other_Control))
             continue;
-        const LinkRole role = links.roles.empty() ? LinkRole::Text : links.roles[size_t(i - begin)];
-        // The anchor replaces the whole link, text and closing tag, and is written at the run's
-        // first covered character; m_insideLink keeps the rest of the run silent.
-        if (role == LinkRole::Covered) {
-            if (!m_insideLink) {
-                m_insideLink = true;
-                while (anchor != links.anchors.end() && anchor->first < i - begin)
-                    ++anchor;
-                if (anchor != links.anchors.end() && anchor->first == i - begin)
-                    append(anchor->second);
-            }
-            continue;
-        }
-        // Spans are updated before every character that is not covered, opening-tag characters
-        // included, though only Text characters are written.
-        m_insideLink = false;
-        if (fragment != fragments.end())
+        const LinkRole role = links.roles.empty() ? LinkRole::Text : links.roles[size_t(at)];
+        // Opening-tag characters update the spans but are not written. Link text is written in the
+        // look of its opening tag, since a change here would close outer spans inside the anchor.
+        if (role != LinkRole::Covered && fragment != fragments.end())
             spanChanges(fragment->look);
-        if (role == LinkRole::Text)
+        if (role != LinkRole::OpenTag)
             appendEscaped(c);
     }
     return true;
